Requests that glibc refuses are handled wrongly by the allocation counter. A refused request still raises `HeldAllocations()`, and `realloc` to size 0 leaves the figure level although the block is gone. A `calloc` whose product overflows reports the wrapped size in `LargestAllocation()`. `posix_memalign` overwrites the caller's pointer on failure and does not reject invalid alignments, and the replaced operator new forms ignore an installed new-handler.

Held should reflect blocks really handed out, and these failures should behave as the standard interfaces promise. Refused requests must still be counted as allocations. Otherwise the tests' limits judge wrong numbers.

The cause of the wrong held figure sits in `count`. It raises `allocations`, `held` and `largest` together, and every allocating function calls it before glibc has been asked for anything. For `allocations` that is deliberate, because the comment above operator new says that failed requests count too. For `held` it is wrong, because at that moment nobody knows whether a block will exist. A request that comes back null leaves `held` one too high, and no later free brings it down, since `uncount` ignores null pointers.

This matters because tests compare these numbers with fixed limits. One test expects `HeldAllocations()` to be at most 8, and another expects `LargestAllocation()` to be below 65536. A figure that drifts upward on failures can fail the first check for no good reason. A size that has wrapped around can pass the second check when it should not.

I want `count` to keep what it can know in advance, which is that a request was made and how large it was. The rise of `held` moves into a small companion, `hold`, which receives the pointer glibc returned, raises `held` only if counting is on and the pointer is not null, and passes the pointer through. Since it returns its argument, `malloc`, `calloc` and `aligned_alloc` can simply wrap the glibc call in it. The other option is to lower `held` again after a failure. That needs a correction in every function, and it leaves the counter briefly wrong, so I prefer to raise it once at the right moment.

`realloc` needs more care than the others, because a null result has two meanings there. With a non-null `p` and a size of 0, glibc frees the block and returns null. With any other size, null means that the resize was refused and the old block is still valid. The present code does `uncount(p)` and `count(n)` in both cases, so `held` stays level in both. That is right for the refused resize but wrong for the free.

Take one block `p` allocated before the start, followed by `realloc(p, 0)` as the only call. Under the present lines `uncount` takes `held` to -1 and `count` takes it back to 0, although the block is gone. Under the new lines `held` goes to -1, the result is null and the size is 0, so `hold` receives null and -1 stands. That agrees with the comment near `uncount`, which says that freeing one old block straight after the start gives -1. `allocations` is 1 either way.

For the refused resize I keep `uncount(p)` before the glibc call and hand `p` back to `hold` if the result is null and the size is not 0. It would also be possible to wait for the result and only then call `uncount(p)`, but that would inspect a pointer which may already have been freed. With my order, `p` is read after the call only when it is known to be still valid. A null `p` with a refused size also works out, because both helpers ignore null and `held` does not move.

`calloc` has a second fault of its own. It passes `n * s` to `count`, and unsigned multiplication wraps. With a 64-bit `size_t`, `calloc(size_t{1} << 63, 2)` has a product that wraps to 0, so right after a start `largest` stays 0 and `held` becomes 1, although glibc refuses the request. With the new lines the overflow is recognised by the comparison with `SIZE_MAX / s`, `largest` becomes `SIZE_MAX` and `held` stays 0. The true product does not fit in the type, so the largest value the type has is the honest answer. The check for `s != 0` protects the division.

`posix_memalign` stores the result of `__libc_memalign` straight into `*out`, so on failure it replaces the caller's pointer with null. glibc's own function leaves that pointer alone when it fails, and code that relies on this would behave differently only under the counter. I use a local pointer and write to `*out` only on success. The bare 12 becomes `ENOMEM`, which has the same value on Linux.

The same function does not look at the alignment either. The standard contract asks for a power of two that is a multiple of the pointer size, and for `EINVAL` otherwise. `__libc_memalign` is more lenient and probably rounds an odd alignment up, so a module with such a mistake would pass here and fail in production. I check the alignment after `count`, so the rejected request is still counted as an allocation, in line with how other failures are treated, and `held` is untouched.

The replaced operator new forms give up at the first null. The language requires the throwing form to call the installed new-handler and try again, and to throw only when no handler is installed. Replacing operator new takes over that duty. The nothrow form needs the same loop, with null as its final answer. A program that installs a handler to release a reserve would never see it run while this allocator is linked in.

Three functions need this loop, so I give them one shared helper, `obtain`, instead of writing it three times. It counts the request once before the loop, so a retried request is still one allocation. It asks `__libc_malloc` or `__libc_memalign` depending on whether an alignment is given, and returns null when no handler is left. The treatment of size 0 moves into it unchanged. A handler that returns without freeing anything makes the loop run again, and that is what the language prescribes.

I let `obtain` return null instead of throwing, because the nothrow form should not build an exception only to swallow it. The exception object probably comes from `malloc`, so it would be counted and spoil the number for a single failed request. A handler may still throw, and the nothrow form is `noexcept`, so it catches that and returns null. The array forms delegate and pick up the new behaviour without any change.

The header describes `HeldAllocations()` as the allocations counted less the blocks freed meanwhile. After this change that description is exact only while requests succeed and no `realloc` to size 0 occurs. I therefore put the precise meaning next to the definition of `HeldAllocations`. For ordinary successful calls each block still adds one, so the existing limits judge the same figures as today. Where the figure does differ, it is lower, so an upper limit on it cannot start to fail because of this change.

A test should make an impossibly large request through the nothrow form and expect one counted allocation and none held. It should also cover `realloc` to size 0, a refused `realloc` that leaves the figure level, and the overflowing `calloc` with `SIZE_MAX` as the largest size. For `posix_memalign` it should check that the pointer keeps its old value after `ENOMEM` and that an alignment of 24 gives `EINVAL`. Finally, a handler that uninstalls itself should run exactly once for a failing request, which still counts as one allocation.

@@ -1,12 +1,14 @@
 /*
  * Counts the allocations one thread makes between a start and a stop call. The replaced malloc
- * family and operator new forms pass each request through `count`, the freeing forms pass through
- * `uncount`, and the work itself goes to glibc's own entry points. The counters are thread-local,
- * so a block freed on another thread does not lower this thread's held figure. They keep their
- * values after the stop until the next start.
+ * family and operator new forms pass each request through `count` and each block they get through
+ * `hold`, the freeing forms pass through `uncount`, and the work itself goes to glibc's own entry
+ * points. The counters are thread-local, so a block freed on another thread does not lower this
+ * thread's held figure. They keep their values after the stop until the next start.
  */
 #include "korvan/bridge/testhost/alloc_counter.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,11 +17,17 @@
 thread_local long allocations = 0;
 thread_local long held = 0;
 thread_local size_t largest = 0;
+// Takes every request, whether glibc grants it or not.
 inline void count(size_t n) {
   if (!counting) return;
   ++allocations;
-  ++held;
   if (n > largest) largest = n;
+}
+// Takes what glibc answered and passes it on. A refused request brings a null `p`, which leaves
+// `held` alone.
+inline void* hold(void* p) {
+  if (counting && p != nullptr) ++held;
+  return p;
 }
 // Blocks from before the start are not told apart: freeing one old block straight after the start
 // leaves `held` at -1.
@@ -40,28 +48,40 @@
 
 void* malloc(size_t n) {
   count(n);
-  return __libc_malloc(n);
+  return hold(__libc_malloc(n));
 }
+// glibc refuses a product that does not fit in size_t. It is recorded as SIZE_MAX, not as the small
+// number the multiplication wraps to.
 void* calloc(size_t n, size_t s) {
-  count(n * s);
-  return __libc_calloc(n, s);
+  count(s != 0 && n > SIZE_MAX / s ? SIZE_MAX : n * s);
+  return hold(__libc_calloc(n, s));
 }
 // Counts as one free and one allocation, so resizing a block leaves `held` level, while a null `p`
-// adds one.
+// adds one. Resizing a block to 0 frees it and gives none back, which lowers `held` by one.
 void* realloc(void* p, size_t n) {
   uncount(p);
   count(n);
-  return __libc_realloc(p, n);
+  void* q = __libc_realloc(p, n);
+  if (q == nullptr && n != 0) {
+    // The resize was refused, and the old block is still there.
+    hold(p);
+    return nullptr;
+  }
+  return hold(q);
 }
 void* aligned_alloc(size_t a, size_t n) {
   count(n);
-  return __libc_memalign(a, n);
+  return hold(__libc_memalign(a, n));
 }
+// Reports failure through its return value and then leaves `*out` as it was. __libc_memalign does
+// not insist on a valid alignment, so that is checked here.
 int posix_memalign(void** out, size_t a, size_t n) {
   count(n);
-  *out = __libc_memalign(a, n);
-  // posix_memalign reports failure through its return value.
-  return *out == nullptr ? 12 : 0;
+  if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return EINVAL;
+  void* p = hold(__libc_memalign(a, n));
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) {
   uncount(p);
@@ -69,24 +89,44 @@
 }
 }
 
-// Goes straight to glibc rather than through malloc above, which would count the request twice. A
-// size of 0 becomes 1, so a null result can only mean failure. The count precedes the attempt, so
-// failed requests count too.
+namespace {
+// The work the operator new forms share; an `a` of 0 asks for no special alignment. Goes straight
+// to glibc rather than through malloc above, which would count the request twice. A size of 0
+// becomes 1, so a null result can only mean failure. The count precedes the first attempt, so
+// failed requests count too, and a repeated attempt does not count again.
+//
+// After a failure the installed new-handler runs and glibc is asked once more. The answer is null
+// when no handler is installed. An exception from the handler passes through.
+void* obtain(size_t n, size_t a) {
+  count(n);
+  const size_t size = n == 0 ? 1 : n;
+  for (;;) {
+    void* p = a == 0 ? __libc_malloc(size) : __libc_memalign(a, size);
+    if (p != nullptr) return hold(p);
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+}  // namespace
+
 void* operator new(size_t n) {
-  count(n);
-  if (void* p = __libc_malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = obtain(n, 0)) return p;
   throw std::bad_alloc();
 }
 // The array form delegates and must not count again.
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  count(n);
-  return __libc_malloc(n == 0 ? 1 : n);
+  // The new-handler may throw, which this form has to turn into null.
+  try {
+    return obtain(n, 0);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(size_t n, std::align_val_t a) {
-  count(n);
-  if (void* p = __libc_memalign(static_cast<size_t>(a), n == 0 ? 1 : n)) return p;
+  if (void* p = obtain(n, static_cast<size_t>(a))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
@@ -149,6 +189,8 @@
 
 long CountedAllocations() { return allocations; }
 
+// The blocks handed out less the blocks freed. A refused request is part of CountedAllocations but
+// not of this figure.
 long HeldAllocations() { return held; }
 
 size_t LargestAllocation() { return largest; }
